The comparisons of two sketches each work out for themselves how a moved pair overlaps. The matching rectangles, the rule for how much overlap is enough, and the splitting into blocks are written out again from function to function, so a correction to one can miss the others. The comparisons that try a pair both as it lies and with the global shift undone also do the whole comparison twice when that shift is zero. Give the overlap and the grid one definition that the comparisons share, and compare an unshifted pair once. The figures callers get should stay the same.

The same piece of geometry sits under five comparisons here. When b is a moved by some whole-pixel amount, the part both pictures show is a rectangle in a and the same rectangle, moved, in b. `overlapOf` returns only the rectangle in a, so each user has to derive the other one: `shiftedSimilarity` adds `cv::Point(dx, dy)` to each block, `layoutSimilarity` writes `inA + move` twice, and `sketchChange` builds its own `inB`.

The two shift searches do not use `overlapOf` at all. The lambda in `farMovedShare` constructs `inA` with the same `std::max(0, -dx)` and `std::abs(dx)` arithmetic, and the one in `leastMovedDifference` does it with loose integers `w`, `h`, `x0` and `y0`. They have a good reason to stay away today: `overlapOf` also applies a rule that the overlap must be at least a third of the picture and 6 pixels both ways, and returns an empty rectangle otherwise. That mixes a fact about geometry with a policy that belongs to only some of the comparisons.

So the first step is to separate the two. `overlapOf` becomes pure geometry and returns an `Overlap` holding both `inA` and `inB`. The rule moves to `isComparable`, with the condition negated exactly: at least a third of the area, width at least 6 and height at least 6. The searches can then use `overlapOf` without picking up a limit they never had.

The second repetition is the choice of moves. `alignedSimilarity`, `layoutSimilarity` and `sketchChange` each take the pair as it lies and again with `globalShift` undone, then keep the better result. None of them asks whether the shift is zero. When it is, the second round repeats the first on the same rectangles and cannot improve on it.

That is not a rare case. `alignedSimilarity` and `layoutSimilarity` are called on the sketches of neighbouring frames, and with a steady camera the shift between those probably rounds to zero most of the time. For two equal sketches, the present `alignedSimilarity` runs `shiftedSimilarity` at (0, 0) twice, which is 18 calls of `blockCorrelation`. With the new lines it is 9, and the result is the same, because the maximum of a value and itself is that value.

In `sketchChange` the waste takes a different form. The repeated round computes the matrices `z` and `grey` and the mean of `z`, and then the test `mean >= change.mean` throws them away because the means are equal. Leaving out the zero shift therefore drops only work that was already being discarded.

I put this choice into `overlapsToCompare`, which returns the overlaps worth comparing: the pair as it lies first, then the shifted one if the shift is not zero, and in either case only if `isComparable` accepts it. The order matters for `sketchChange`, since on equal means the earlier overlap wins there. Keeping the unshifted pair first keeps that tie as it is.

An alternative is a small check for a zero shift in each of the three functions. It would save the work, but it would add a third copy of yet another rule beside the rectangles and the minimum overlap. Another is a single function that takes a callback and returns the best score. That fits the two similarities, but `sketchChange` fills five fields from the overlap with the lowest mean, so a plain list to loop over suits all three better.

The grid is the third repetition. `shiftedSimilarity` cuts its overlap into 3 x 3 blocks and `sketchChange` cuts its own into 4 x 4, both by the integer division `width * bx / n`. `gridOver` takes the rectangle and the number of blocks across, and returns the blocks row by row. In `overlapSimilarity`, which replaces `shiftedSimilarity`, I grid `inA` and `inB` separately and pair the blocks by index. Both rectangles have the same size, so the cuts fall at the same offsets and each pair matches as before.

Take a sketch of 48 x 27 with a global shift of (5, -2). The present code gets the rectangle in a with origin (0, 2) and size 43 x 25, and its first 3 x 3 block is 14 x 8 at (0, 2), compared with 14 x 8 at (5, 0) in b. The new `overlapOf` gives `inA` with origin (0, 2) and `inB` with origin (5, 0), both 43 x 25, and the first blocks from `gridOver` are those same two. The last column is 15 wide and the last row 9 high under both, since the remainder goes to the end.

Now take a shift of (24, 13) on the same size. The overlap is 24 x 14, or 336 pixels, and three times that is 1008, which is less than 1296. Today `overlapOf` returns an empty rectangle, `shiftedSimilarity` returns -1 and the unshifted score wins. With the new lines that overlap is never put in the list, so again only the unshifted score counts. If no overlap is comparable, `best` in `alignedSimilarity` stays at -1, which is what the two -1 scores gave. The one theoretical difference is that a median a rounding error below -1 now comes back as -1, which agrees with the range the header promises.

In the two searches I keep the `difference(dx, dy, bound)` signature and change only how the rectangles are obtained. In `leastMovedDifference`, `inA.y + y` replaces `y0 + y`, and `inB.y + y` replaces `y0 + y + dy`, which are the same rows. The sums are still integers over the same pixels, divided by the same area, and the early return past `bound` is untouched. Unpacking the overlap as `[inA, inB]` needs C++17, which the header's inline constants already require, and it lets the rest of the `farMovedShare` lambda keep its names.

The helpers return vectors, so I include `<vector>` directly; the file already used `std::vector` without including it. The lists hold at most two overlaps or sixteen blocks, so their allocation is small beside the matrix work on each block. The searches, which try many shifts, call only `overlapOf`, which allocates nothing.

The existing tests already pin useful points: `farMovedShare` of a picture with itself is exactly 0, and `leastMovedDifference` of a dark and a light picture is 0.2. A further test could check that `alignedSimilarity` and `layoutSimilarity` of a textured sketch with itself are close to 1, that `sketchChange` of it with itself has a mean of 0, and that a pair cut from one larger picture a few pixels apart scores higher than two unrelated pictures. Unequal offsets in x and y, with opposite signs, would catch a swapped axis or a wrong sign in the shared `overlapOf`, which now matters more because all five comparisons rest on it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 namespace shotscene {
 
@@ -52,13 +53,38 @@
   return static_cast<float>(covariance / (spreadA[0] * spreadB[0]));
 }
 
-// The part of a picture of `size` that still shows when it is moved by
-// `move`; empty when less than a third would.
-cv::Rect overlapOf(cv::Size size, cv::Point move) {
+// The part that two pictures of one size both show where the second is the
+// first moved: as it lies in the first, and as it lies in the second.
+struct Overlap {
+  cv::Rect inA, inB;
+};
+
+// The overlap of two pictures of `size` where the second is the first moved
+// by `move`, however little it leaves.
+Overlap overlapOf(cv::Size size, cv::Point move) {
   const cv::Rect inA(std::max(0, -move.x), std::max(0, -move.y), size.width - std::abs(move.x),
                      size.height - std::abs(move.y));
-  if (inA.width * inA.height * 3 < size.area() || inA.width < 6 || inA.height < 6) return {};
-  return inA;
+  return {inA, inA + move};
+}
+
+// Whether an overlap of two pictures of `size` is enough to compare them by:
+// at least a third of the picture, and 6 pixels both ways.
+bool isComparable(const Overlap& overlap, cv::Size size) {
+  const cv::Rect& shown = overlap.inA;
+  return shown.width * shown.height * 3 >= size.area() && shown.width >= 6 && shown.height >= 6;
+}
+
+// The blocks of a grid of `across` x `across` over `whole`, row by row.
+std::vector<cv::Rect> gridOver(const cv::Rect& whole, int across) {
+  std::vector<cv::Rect> blocks;
+  for (int by = 0; by < across; ++by) {
+    for (int bx = 0; bx < across; ++bx) {
+      const int x0 = whole.width * bx / across, x1 = whole.width * (bx + 1) / across;
+      const int y0 = whole.height * by / across, y1 = whole.height * (by + 1) / across;
+      blocks.emplace_back(whole.x + x0, whole.y + y0, x1 - x0, y1 - y0);
+    }
+  }
+  return blocks;
 }
 
 // The shift between two float pictures of one size, by phase correlation over
@@ -77,18 +103,29 @@
   return {static_cast<int>(std::lround(shift.x)), static_cast<int>(std::lround(shift.y))};
 }
 
-// Median block correlation of a and b where b is a moved by (dx, dy).
-float shiftedSimilarity(const Compared& a, const Compared& b, int dx, int dy) {
-  const cv::Rect inA = overlapOf(a.grey.size(), {dx, dy});
-  if (inA.empty()) return -1.0f;
+// The overlaps over which to compare two float pictures of one size: as they
+// lie, then with the global shift between them undone. A shift of no whole
+// pixel would only repeat the first and is left out, as is an overlap too
+// small to compare.
+std::vector<Overlap> overlapsToCompare(const cv::Mat& a, const cv::Mat& b) {
+  std::vector<cv::Point> moves = {cv::Point(0, 0)};
+  const cv::Point shift = globalShift(a, b);
+  if (shift != cv::Point(0, 0)) moves.push_back(shift);
+  std::vector<Overlap> overlaps;
+  for (const cv::Point& move : moves) {
+    const Overlap overlap = overlapOf(a.size(), move);
+    if (isComparable(overlap, a.size())) overlaps.push_back(overlap);
+  }
+  return overlaps;
+}
+
+// Median block correlation of a and b over an overlap of the two.
+float overlapSimilarity(const Compared& a, const Compared& b, const Overlap& overlap) {
+  const std::vector<cv::Rect> inA = gridOver(overlap.inA, 3);
+  const std::vector<cv::Rect> inB = gridOver(overlap.inB, 3);
   std::vector<float> blocks;
-  for (int by = 0; by < 3; ++by) {
-    for (int bx = 0; bx < 3; ++bx) {
-      const int x0 = inA.width * bx / 3, x1 = inA.width * (bx + 1) / 3;
-      const int y0 = inA.height * by / 3, y1 = inA.height * (by + 1) / 3;
-      const cv::Rect block(inA.x + x0, inA.y + y0, x1 - x0, y1 - y0);
-      blocks.push_back(blockCorrelation(a, b, block, block + cv::Point(dx, dy)));
-    }
+  for (size_t i = 0; i < inA.size(); ++i) {
+    blocks.push_back(blockCorrelation(a, b, inA[i], inB[i]));
   }
   std::nth_element(blocks.begin(), blocks.begin() + 4, blocks.end());
   return blocks[4];
@@ -152,8 +189,11 @@
 float alignedSimilarity(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty() || a.size() != b.size()) return -1.0f;
   const Compared ca = compared(a), cb = compared(b);
-  const cv::Point shift = globalShift(ca.grey, cb.grey);
-  return std::max(shiftedSimilarity(ca, cb, 0, 0), shiftedSimilarity(ca, cb, shift.x, shift.y));
+  float best = -1.0f;
+  for (const Overlap& overlap : overlapsToCompare(ca.grey, cb.grey)) {
+    best = std::max(best, overlapSimilarity(ca, cb, overlap));
+  }
+  return best;
 }
 
 float leastMovedDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -162,15 +202,14 @@
   // Sums of 8-bit differences are exact in integers; a shift whose partial
   // sum already passes the least so far is left early.
   const auto difference = [&](int dx, int dy, double bound) {
-    const int w = a.cols - std::abs(dx), h = a.rows - std::abs(dy);
-    const double area = static_cast<double>(w) * h;
-    const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
+    const auto [inA, inB] = overlapOf(a.size(), {dx, dy});
+    const double area = static_cast<double>(inA.area());
     int64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* pa = a.ptr<uint8_t>(y0 + y) + x0;
-      const uint8_t* pb = b.ptr<uint8_t>(y0 + y + dy) + x0 + dx;
+    for (int y = 0; y < inA.height; ++y) {
+      const uint8_t* pa = a.ptr<uint8_t>(inA.y + y) + inA.x;
+      const uint8_t* pb = b.ptr<uint8_t>(inB.y + y) + inB.x;
       int row = 0;
-      for (int x = 0; x < w; ++x) row += std::abs(pa[x] - pb[x]);
+      for (int x = 0; x < inA.width; ++x) row += std::abs(pa[x] - pb[x]);
       sum += row;
       if (static_cast<double>(sum) / area > bound) return bound + 1.0;
     }
@@ -208,9 +247,7 @@
   const double infinite = std::numeric_limits<double>::infinity();
   // The evened difference for a shift; infinite once it passes `bound`.
   const auto difference = [&](int dx, int dy, double bound) {
-    const cv::Rect inA(std::max(0, -dx), std::max(0, -dy), a.cols - std::abs(dx),
-                       a.rows - std::abs(dy));
-    const cv::Rect inB = inA + cv::Point(dx, dy);
+    const auto [inA, inB] = overlapOf(a.size(), {dx, dy});
     float gainA, shiftA, gainB, shiftB;
     evening(sumA, squaresA, inA, &gainA, &shiftA);
     evening(sumB, squaresB, inB, &gainB, &shiftB);
@@ -256,14 +293,12 @@
   cv::GaussianBlur(fa, fa, cv::Size(), kLayoutBlur);
   cv::GaussianBlur(fb, fb, cv::Size(), kLayoutBlur);
   float best = -1.0f;
-  for (const cv::Point& move : {cv::Point(0, 0), globalShift(fa, fb)}) {
-    const cv::Rect inA = overlapOf(a.size(), move);
-    if (inA.empty()) continue;
+  for (const auto& [inA, inB] : overlapsToCompare(fa, fb)) {
     cv::Scalar meanA, spreadA, meanB, spreadB;
     cv::meanStdDev(fa(inA), meanA, spreadA);
-    cv::meanStdDev(fb(inA + move), meanB, spreadB);
+    cv::meanStdDev(fb(inB), meanB, spreadB);
     if (spreadA[0] < 1.0 || spreadB[0] < 1.0) continue;
-    const double covariance = cv::mean((fa(inA) - meanA[0]).mul(fb(inA + move) - meanB[0]))[0];
+    const double covariance = cv::mean((fa(inA) - meanA[0]).mul(fb(inB) - meanB[0]))[0];
     best = std::max(best, static_cast<float>(covariance / (spreadA[0] * spreadB[0])));
   }
   return best;
@@ -281,23 +316,15 @@
     return cv::Mat((f - mean[0]) / std::max(spread[0], kFlatSketchSpread));
   };
   const cv::Mat za = normalised(fa), zb = normalised(fb);
-  const cv::Point shift = globalShift(fa, fb);
-  for (const cv::Point& move : {cv::Point(0, 0), shift}) {
-    const cv::Rect inA = overlapOf(a.size(), move);
-    if (inA.empty()) continue;
-    const cv::Rect inB = inA + move;
+  for (const auto& [inA, inB] : overlapsToCompare(fa, fb)) {
     const cv::Mat z = cv::abs(za(inA) - zb(inB)), grey = cv::abs(fa(inA) - fb(inB)) / 255.0;
     const float mean = static_cast<float>(cv::mean(z)[0]);
     if (change.mean >= 0.0f && mean >= change.mean) continue;
     std::vector<float> blocks, greyBlocks;
-    for (int by = 0; by < 4; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const cv::Rect block(inA.width * bx / 4, inA.height * by / 4,
-                             inA.width * (bx + 1) / 4 - inA.width * bx / 4,
-                             inA.height * (by + 1) / 4 - inA.height * by / 4);
-        blocks.push_back(static_cast<float>(cv::mean(z(block))[0]));
-        greyBlocks.push_back(static_cast<float>(cv::mean(grey(block))[0]));
-      }
+    // z and grey hold the overlap alone: their blocks count from its corner.
+    for (const cv::Rect& block : gridOver(cv::Rect(cv::Point(0, 0), inA.size()), 4)) {
+      blocks.push_back(static_cast<float>(cv::mean(z(block))[0]));
+      greyBlocks.push_back(static_cast<float>(cv::mean(grey(block))[0]));
     }
     const auto median = [](std::vector<float> v) {
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
